`mkhost bench --block` takes a single frame count, so comparing plug-ins at two block sizes takes two separate runs. The rounds of those runs are not interleaved, so a machine that drifts between them blurs the comparison across block sizes.

Let `--block` take a comma-separated list such as `--block 512,64`. Every plug-in should be measured at each listed size in the same interleaved rounds, with the right block size announced to it, and the report should show one table per size. A single value must behave and print as it does today, and the help should describe the list.

Today `runBench` holds one `block` value, which starts at 512 and is overwritten by the `--block` branch before a check for 1 to 65536. That value goes into `options.blocks.sizes`, `finishHostOptions` is called once, and every entry is loaded and prepared with settings that come from this one `options`. The block size is therefore a property of the whole run, and nothing below the argument loop has room for a second size.

The cost of this shows in the measuring loop. Its comment says the rounds are interleaved so that drifts of the machine hit all plug-ins alike. That holds for plug-ins within one run, but not for the same plug-in at 512 and at 64 frames, because those two figures come from two processes started one after the other. If the clock frequency changes in between, the difference looks like a cost of the smaller block.

I want every pairing of plug-in and block size to be a participant in the same rounds. `CBenchEntry` currently mixes two things: what the command line says about a plug-in, and the live instance with its buffers and times. I split them. The entry keeps label, path and params, and a new `CBenchRun` holds a pointer to its entry, its block size, the instance, the buffers and `nsPerFrame`.

The simplest alternative is to wrap set-up, measuring and report in a loop over the block sizes. It would keep the data structures nearly as they are, but it would measure all of 512 before any of 64, which is exactly the drift problem again, only inside one process. A list that does not interleave would save typing and little else, so I reject that.

A second alternative is one instance per plug-in that is told a new block size between passes. That would mean suspending, announcing and resuming inside the rounds, and each plug-in would decide for itself what state survives. Separate instances avoid this. The help already allows the same file to be given several times with different settings, so several live instances of one library are nothing new to this command.

The announced size needs care. `CHostSettings::blockSize` is what goes out through `effSetBlockSize`, and `finishHostOptions` derives it from the block plan. Each run therefore gets its own copy of the options, with its own single-element `blocks.sizes`, and `finishHostOptions` is called on that copy before `CPluginInstance::load` receives its settings. If the call stayed on the shared options, an instance driven with 64 frames could be told another size, and the figure would describe a host that does not exist.

The signal does not depend on the block size. It is generated once from `seconds` and the default sample rate in `options.settings`, as now. I can drop the early `finishHostOptions` call on the shared options, because its header describes it as deriving the announced block size, and the generator only reads the sample rate.

For parsing I add `parseBlockSizes`, which splits at commas and applies the existing range check to each piece. Take `--block 512,64`. Under the present lines the whole text goes to `parseInteger`, which probably rejects it, and the command fails with "bad value for --block: '512,64' (1 to 65536)". Under the new lines the pieces are 512 and 64, both are in range, and `blocks` becomes those two sizes in that order.

Bad lists keep failing with the same message, which quotes the complete argument. `512,0` fails because 0 is below 1. `512,` ends in an empty piece. I start `size` at 0 so that this piece is refused by the range check even if `parseInteger` were to accept empty text without storing a number. When `--block` is given twice, the later value replaces the earlier one, as it does now, because the function assigns the whole vector and does not append to it.

The order of the runs matters for the report. I build them with block sizes in the outer loop and entries in the inner one. For two plug-ins and `512,64` this gives the first at 512, the second at 512, the first at 64 and the second at 64. With the defaults of one warm-up round and seven measured ones, that makes eight rounds of four passes each, and every run keeps seven times.

The report then walks the runs in steps of `entries.size()`, so the groups here start at 0 and 2. Each group prints the existing header line with its own block size and uses its own first run as the base of the ratio. If the first plug-in costs 20 ns at 512 and 40 ns at 64, it shows 1.000 in both tables, and the second plug-in is compared with the figure for the same block size. A ratio across block sizes would change what "x first" means, so I leave that to the reader of the two tables.

With a single size there is exactly one group, and it holds one run per plug-in in the order of the command line. The header format changes only from `%lld` to `%d`, because the size is now a `VstInt32`, and the printed digits are the same. A script that reads today's output of `--block 64` therefore sees the same line layout. Parameters from the plug-in argument and from `--set` are taken from the entry, so they apply at each size.

Pointer lifetime is the remaining risk. A `CBenchPass` points to the sample vectors inside its run, so `runs` must not grow once passes exist. I create all the runs first, then set them up, then build the passes, and nothing resizes the vector afterwards. The runs in turn point into `entries`, which is complete by then. The price is memory: a stereo plug-in on the default 5 seconds holds 220500 frames of four float channels, about 3.5 MB per run, and the longest allowed signal of 600 seconds needs about 423 MB per run. I accept that, since shared buffers would tie instances together for little gain.

A test should pin down that `--block 512,64` with two plug-ins prints two headers, each followed by two rows, and that each first row shows 1.000. It should also check that `--block 64` prints one table, and that `512,`, `,64` and `512,65537` are all refused with the `--block` message. A small plug-in that records its announced block size and the largest `sampleFrames` it receives would confirm that the two agree in each instance. The help needs the list form, and its paragraph on rounds and ratios has to say that both are per block size.

@@ -8,10 +8,10 @@
 #include <cstdio>
 
 // Times several plug-ins on one generated signal and prints the median cost per frame of each with
-// its ratio to the first. runBench reads all arguments into entries, then loads and prepares each
-// plug-in with its own parameters and buffers, and only then builds the passes, which point into
-// those entries. A pass takes one plug-in through the whole signal block by block and is all that
-// runs between the two clock readings. The entries must therefore stay put and keep their buffers
+// its ratio to the first, per block size. runBench reads all arguments into entries, then sets up
+// one run per block size and plug-in, and only then builds the passes, which point into
+// those runs. A pass takes one plug-in through the whole signal block by block and is all that
+// runs between the two clock readings. The runs must therefore stay put and keep their buffers
 // until the last round is done.
 #define ZAM_SETTINGS "Threshold=0.7,Ratio=0.157894737"
 // String literals, so that the help text below can paste both settings between its own lines, in
@@ -20,19 +20,25 @@
 
 namespace {
 
-// One plug-in of the command line: the parse fills path, label and params, the set-up fills plugin
-// and the buffers, and the measured rounds append to nsPerFrame.
+// One plug-in of the command line, as the parse leaves it.
 struct CBenchEntry {
     std::string label;
     std::string path;
     std::vector<CParamAssignment> params;
+};
+
+// One plug-in at one block size, with an instance of its own: the set-up fills plugin and the
+// buffers, and the measured rounds append to nsPerFrame.
+struct CBenchRun {
+    const CBenchEntry* entry;
+    VstInt32 block;
     std::unique_ptr<CPluginInstance> plugin;
     std::vector<std::vector<float>> input, output;
     std::vector<double> nsPerFrame;
 };
 
 // What one timed pass needs, gathered beforehand so that the pass itself has nothing to allocate.
-// It owns only the two pointer arrays; the plug-in and the sample stores belong to a CBenchEntry.
+// It owns only the two pointer arrays; the plug-in and the sample stores belong to a CBenchRun.
 struct CBenchPass {
     CPluginInstance* plugin;
     std::vector<float*> inputs, outputs;
@@ -96,6 +102,24 @@
     return true;
 }
 
+// "N" or "N,N,...": the block sizes in the order given. An empty piece, as in "512,", is refused
+// like any other bad size, and blocks changes only when the whole text is good.
+bool parseBlockSizes(const std::string& text, std::vector<VstInt32>& blocks)
+{
+    std::vector<VstInt32> sizes;
+    size_t start = 0, comma;
+    do {
+        comma = text.find(',', start);
+        long long size = 0;
+        if (!parseInteger(text.substr(start, comma - start), size) || size < 1 || size > 65536)
+            return false;
+        sizes.push_back((VstInt32)size);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    blocks = sizes;
+    return true;
+}
+
 // Takes a copy, as it sorts, and needs at least one value, which the check on --rounds ensures.
 // Seven values give the fourth smallest; 1, 2, 3 and 10 give 2.5.
 double median(std::vector<double> values)
@@ -108,7 +132,8 @@
 int runBench(const std::vector<std::string>& args)
 {
     double seconds = 5.0;
-    long long block = 512, rounds = 7, warmup = 1;
+    long long rounds = 7, warmup = 1;
+    std::vector<VstInt32> blocks{512};
     std::vector<CBenchEntry> entries;
     std::vector<std::pair<long long, CParamAssignment>> extraSettings;
     std::vector<std::pair<long long, std::string>> labels;
@@ -119,7 +144,7 @@
         // and ends in the one for unknown options.
         bool hasValue = i + 1 < args.size();
         if (arg == "--block" && hasValue) {
-            if (!parseInteger(args[++i], block) || block < 1 || block > 65536)
+            if (!parseBlockSizes(args[++i], blocks))
                 return commandFailed("bench", "bad value for --block: '" + args[i] + "' (1 to 65536)");
         } else if (arg == "--seconds" && hasValue) {
             if (!parseNumber(args[++i], seconds) || seconds <= 0 || seconds > 600)
@@ -175,64 +200,75 @@
     }
 
     CHostOptions options;
-    options.blocks.sizes = {(VstInt32)block};
-    finishHostOptions(options);
     CAudioData signal = generateMusicSignal(seconds, options.settings.sampleRate);
     size_t frames = signal.frames();
 
+    // One block size after the other, each with all plug-ins in the order of the command line; the
+    // report walks the runs in the same groups.
+    std::vector<CBenchRun> runs;
+    for (VstInt32 block : blocks)
+        for (const CBenchEntry& entry : entries)
+            runs.push_back({&entry, block, nullptr, {}, {}, {}});
+
     std::vector<CBenchPass> passes;
-    for (CBenchEntry& entry : entries) {
-        entry.plugin = CPluginInstance::load(entry.path, options.settings, error);
-        if (!entry.plugin)
+    for (CBenchRun& run : runs) {
+        // The load already takes the settings, so the announced block size is derived before it.
+        CHostOptions runOptions = options;
+        runOptions.blocks.sizes = {run.block};
+        runOptions.params = run.entry->params;
+        finishHostOptions(runOptions);
+        run.plugin = CPluginInstance::load(run.entry->path, runOptions.settings, error);
+        if (!run.plugin)
             return commandFailed("bench", error);
-        CHostOptions entryOptions = options;
-        entryOptions.params = entry.params;
-        if (!preparePlugin(*entry.plugin, entryOptions, error))
-            return commandFailed("bench", entry.label + ": " + error);
-        if (!entry.plugin->canReplacing())
-            return commandFailed("bench", entry.label + ": no processReplacing");
-        // The samples are turned to float here, before the timing, and each plug-in gets its own
+        if (!preparePlugin(*run.plugin, runOptions, error))
+            return commandFailed("bench", run.entry->label + ": " + error);
+        if (!run.plugin->canReplacing())
+            return commandFailed("bench", run.entry->label + ": no processReplacing");
+        // The samples are turned to float here, before the timing, and each run gets its own
         // copy.
-        for (const auto& channel : pluginInput(*entry.plugin, entryOptions, signal).channels)
-            entry.input.emplace_back(channel.begin(), channel.end());
-        entry.output.assign((size_t)entry.plugin->effect()->numOutputs, std::vector<float>(frames));
-        entry.plugin->resume();
-        entry.plugin->startProcess();
-    }
-    for (CBenchEntry& entry : entries) {
-        CBenchPass pass{entry.plugin.get(), {}, {}, &entry.input, &entry.output, frames, (VstInt32)block};
+        for (const auto& channel : pluginInput(*run.plugin, runOptions, signal).channels)
+            run.input.emplace_back(channel.begin(), channel.end());
+        run.output.assign((size_t)run.plugin->effect()->numOutputs, std::vector<float>(frames));
+        run.plugin->resume();
+        run.plugin->startProcess();
+    }
+    for (CBenchRun& run : runs) {
+        CBenchPass pass{run.plugin.get(), {}, {}, &run.input, &run.output, frames, run.block};
         // One spare slot keeps data() from being null for a plug-in without inputs or outputs, as
         // it may be for an empty vector; the pass never fills it.
-        pass.inputs.assign(entry.input.size() + 1, nullptr);
-        pass.outputs.assign(entry.output.size() + 1, nullptr);
+        pass.inputs.assign(run.input.size() + 1, nullptr);
+        pass.outputs.assign(run.output.size() + 1, nullptr);
         passes.push_back(pass);
     }
 
-    // Interleaved: every round runs each plug-in once, so drifts of the machine hit all alike.
+    // Interleaved: every round runs each plug-in once at each block size, so drifts of the machine
+    // hit all alike.
     for (long long round = 0; round < warmup + rounds; ++round)
-        for (size_t p = 0; p < entries.size(); ++p) {
+        for (size_t p = 0; p < runs.size(); ++p) {
             auto start = std::chrono::steady_clock::now();
             mkhost_measured_pass(&passes[p]);
             auto end = std::chrono::steady_clock::now();
             // Warm-up rounds run but are not recorded: with warmup 1 and rounds 7 the loop makes
-            // eight rounds and keeps seven times per plug-in.
+            // eight rounds and keeps seven times per run.
             if (round >= warmup)
-                entries[p].nsPerFrame.push_back(
+                runs[p].nsPerFrame.push_back(
                     (double)std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count() / (double)frames);
         }
 
-    std::printf("bench: %g Hz, block %lld, %g s generated stereo signal (%zu frames), 32-bit, median of %lld rounds\n",
-                options.settings.sampleRate, block, seconds, frames, rounds);
-    // The first plug-in is the base of the ratio: 20 ns for it and 30 ns for another print 1.000
-    // and 1.500. A base of zero prints 0 instead of dividing by it.
-    double first = median(entries[0].nsPerFrame);
-    for (size_t p = 0; p < entries.size(); ++p) {
-        double ns = median(entries[p].nsPerFrame);
-        std::printf("  %-48s %9.2f ns/frame  %6.3f x first\n", entries[p].label.c_str(), ns,
-                    first > 0 ? ns / first : 0.0);
-    }
-    for (CBenchEntry& entry : entries)
-        entry.plugin->close();
+    for (size_t group = 0; group < runs.size(); group += entries.size()) {
+        std::printf("bench: %g Hz, block %d, %g s generated stereo signal (%zu frames), 32-bit, median of %lld rounds\n",
+                    options.settings.sampleRate, runs[group].block, seconds, frames, rounds);
+        // The first plug-in at the same block size is the base of the ratio: 20 ns for it and 30 ns
+        // for another print 1.000 and 1.500. A base of zero prints 0 instead of dividing by it.
+        double first = median(runs[group].nsPerFrame);
+        for (size_t p = group; p < group + entries.size(); ++p) {
+            double ns = median(runs[p].nsPerFrame);
+            std::printf("  %-48s %9.2f ns/frame  %6.3f x first\n", runs[p].entry->label.c_str(), ns,
+                        first > 0 ? ns / first : 0.0);
+        }
+    }
+    for (CBenchRun& run : runs)
+        run.plugin->close();
     return 0;
 }
 
@@ -249,11 +285,12 @@
     "settings), sets its parameters (KEY: index or parameter name as shown by\n"
     "mkhost info; VALUE: normalised 0..1), resumes it and processes a generated\n"
     "music-like stereo signal at 44100 Hz, 32-bit, interleaved: each round runs every\n"
-    "plug-in once over the whole signal. Prints the median ns per frame of each and the\n"
-    "ratio to the first.\n"
+    "plug-in once per block size over the whole signal. Prints for each block size the\n"
+    "median ns per frame of every plug-in and its ratio to the first.\n"
     "\n"
     "options:\n"
-    "  --block N        frames per process call (default 512)\n"
+    "  --block N[,N...] frames per process call (default 512); several sizes are measured\n"
+    "                   in the same rounds and reported one table each\n"
     "  --seconds S      length of the signal (default 5)\n"
     "  --rounds R       measured rounds (default 7); --warmup W unmeasured ones first (default 1)\n"
     "  --set N:KEY=V    set a parameter of the N-th plug-in (from 1), like @KEY=V\n"
